Some games are distributed as an archive inside another archive, for example a zip that holds a readme and the real quest.zip. openGameArchive unpacks only the outer archive, finds no game folder and reports an error, so the player has to unpack the download by hand.

When the unpacked archive holds no game but contains exactly one further archive, open the game from that inner archive. The existing limits on size and number of entries should cover both archives together. If the inner archive cannot be unpacked, the error should name it and the archive it came in.

openGameArchive unpacks the downloaded archive into a temporary folder and calls gameIn on that folder once. If gameIn gives back an empty folder, its error is returned and the temporary folder is deleted. Nothing looks at what was unpacked beyond that search. An archive whose only interesting content is another archive therefore ends as a failure, although the game is there one layer further down.

Take a download that holds readme.txt and quest.zip, where quest.zip holds Quest/Config/General. Today the search sees two plain files and no project information file, so inTemporary.folder is empty and the caller gets an error. With the change, quest.zip is recognised and unpacked, the second search finds Quest, and the result is a folder of the form <cache>/<name>-<hash>/quest.zip/Quest.

I only look for an inner archive after the first search has failed. A game that ships with a zip of extras beside its own folders is found by the first gameIn call, and it keeps exactly the folder it gets now. This order also means that the common case pays nothing for the new behaviour, because the extra walk over the files does not happen when a game is found.

To recognise the inner archive I use isArchiveFile, which ArchiveReader.h already declares and which judges by content, not by the name's ending. A list of suffixes would miss renamed files and would have to follow the formats that the reader knows. The price is that each plain file is opened during the walk. That is acceptable on a path that otherwise ends in an error, and the walk stops as soon as it meets a second archive.

Exactly one archive is required. With two or more, nothing in the code says which one is the game, and trying them in turn would spend the limits on guesses. In that case onlyArchiveIn returns an empty path and the present error is returned as before. The same happens if the walk itself fails part-way, because an incomplete walk cannot show that the archive it found is the only one.

The next question is where the contents go. unpackArchive wants an existing, empty folder, so I create one with mkdtemp beside the inner archive, then remove the archive and rename the folder to the archive's own name. Removing the file frees that name, so the folder cannot collide with a neighbour. A name derived by dropping the suffix could collide, for instance when a folder called quest already sits beside quest.zip. Keeping the random mkdtemp name would also work, but then the path of the game would differ each time the same download is unpacked, and saved games may well depend on that path.

Everything happens inside the existing temporary folder, so the cleanup needs no new code. If the inner archive turns out to be damaged, the half-filled folder lies below the path that RemoveUnlessKept deletes, and the early return removes it along with the rest. The header promises that a refused or damaged archive leaves nothing behind, and this keeps that promise for the inner one too. On success the whole tree moves into place with the one rename that is already there, and a later run finds the game in the finished folder without another unpacking.

The limits need care, because an inner archive given a fresh ArchiveLimits would double what a single download may write. I subtract what the outer unpacking used, which ArchiveOutcome reports as bytes and entries. With the default of 100000 entries, the example's outer archive accounts for 2, so quest.zip may have 99998. The fields are unsigned, so I subtract no more than the limit itself, and the result cannot wrap around to a huge number. The inner archive's own bytes still count although its file is removed afterwards, which errs on the strict side.

I go down one level only. The second gameIn call is final: if the inner archive holds no game either, its error is returned exactly as the first call's error is today. An archive nested in an archive is a plausible result of how downloads are packaged, while deeper nesting is rare, and a loop would need its own bound.

One failure changes its text. When the single inner archive is refused or damaged, the caller now gets a message of the form "cannot unpack quest.zip inside <download>: <reason>" where it got gameIn's error before. That is more useful, since it points at the file that is broken. Both names go through readableName, because names inside archives may be in any code page. Failures to create the folder, remove the archive or rename the folder are reported through the same message, with the system's reason.

Callers need no change. The signature stays the same, and GameArgument.cpp still receives an ArchivedGame with either a folder or an error. The game folder lies inside the cache, so isUnpackedArchiveFolder should keep treating such a game as read-only, as SavedGames.cpp relies on. A component ending in .zip can now be the name of a folder in the path. I expect that to be harmless, but it is worth checking whether anything judges the game folder by its ending.

A test should pin the example above, including the game's path below quest.zip and the same path on a second opening. It should also cover an outer archive with two inner archives, which still fails, and a damaged inner archive, where the error names both files and the cache folder is left empty. A last case should use limits that each archive respects alone but that both exceed together, and expect a refusal.

@@ -2,8 +2,9 @@
  * Unpacks a downloaded game archive once into a cache folder named after the archive and a hash of
  * its path, size and change time, then locates the game inside. An existing folder under that name
  * is only searched. Otherwise the archive goes into a fresh .unpacking- folder, is searched with
- * findGameFolder and is renamed into place. Paths pass between QString and std::filesystem as raw
- * name bytes.
+ * findGameFolder and is renamed into place. When no game is found but exactly one further archive
+ * is, that one is unpacked where it lies and the search is repeated, one level deep. Paths pass
+ * between QString and std::filesystem as raw name bytes.
  */
 #include "distribution/GameArchive.h"
 
@@ -69,6 +70,23 @@
   return hasChild(folder, "config", true, &config) && hasChild(config, "general", false);
 }
 
+// The one archive among the plain files under `root`, at any depth. Empty when there is none, and
+// also when there are several, since nothing says which of them is the game.
+fs::path onlyArchiveIn(const fs::path& root) {
+  fs::path only;
+  std::error_code ec;
+  // The iterator does not follow links to folders.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code stEc;
+    if (!fs::is_regular_file(it->symlink_status(stEc))) continue;
+    if (!isArchiveFile(it->path().native())) continue;
+    if (!only.empty()) return {};
+    only = it->path();
+  }
+  // A scan that broke off cannot tell that the archive is the only one.
+  return ec ? fs::path() : only;
+}
+
 // "Great Game v1.2.tar.gz" -> "Great Game v1.2"; an archive name never names a
 // folder with a slash or a leading dot.
 QString shortName(const QString& archivePath) {
@@ -106,6 +124,28 @@
     game.error = QStringLiteral("%1 holds no game: no folder in it has the project information file Config\\General")
                      .arg(platform::readableName(archivePath));
   return game;
+}
+
+// Replaces an archive by a folder of the same name that holds its contents. Removing the archive
+// frees the name, so the folder never meets a neighbour, and the same download always gives the
+// same paths. On failure what was written stays there, as with unpackArchive.
+ArchiveOutcome replaceByContents(const fs::path& archive, const ArchiveLimits& limits) {
+  std::string contents = (archive.parent_path() / ".inner-XXXXXX").native();
+  if (!::mkdtemp(contents.data())) {
+    ArchiveOutcome failed;
+    failed.error = std::strerror(errno);
+    return failed;
+  }
+  ArchiveOutcome outcome = unpackArchive(archive.native(), contents, limits);
+  if (!outcome.ok) return outcome;
+  std::error_code ec;
+  fs::remove(archive, ec);
+  if (!ec) fs::rename(contents, archive, ec);
+  if (ec) {
+    outcome.ok = false;
+    outcome.error = ec.message();
+  }
+  return outcome;
 }
 
 // Unpackings left behind by a player that was killed half-way. One a day old
@@ -194,6 +234,7 @@
   }
   const fs::path unpacking(unpackingBytes);
   // Every early return below deletes the temporary folder; only a successful rename sets keep.
+  // An inner archive is unpacked inside this folder too, so its remains go the same way.
   struct RemoveUnlessKept {
     fs::path path;
     bool keep = false;
@@ -210,7 +251,23 @@
                        .arg(platform::readableName(archivePath), QString::fromUtf8(outcome.error.c_str()));
     return failed;
   }
-  const ArchivedGame inTemporary = gameIn(nameOf(unpacking), archivePath);
+  ArchivedGame inTemporary = gameIn(nameOf(unpacking), archivePath);
+  // Some downloads wrap the game's own archive in another one, often beside a readme.
+  const fs::path inner = inTemporary.folder.isEmpty() ? onlyArchiveIn(unpacking) : fs::path();
+  if (!inner.empty()) {
+    // Both archives together stay within the one set of limits.
+    ArchiveLimits left = limits;
+    left.maxUnpackedBytes -= std::min(left.maxUnpackedBytes, outcome.bytes);
+    left.maxEntries -= std::min(left.maxEntries, outcome.entries);
+    const ArchiveOutcome innerOutcome = replaceByContents(inner, left);
+    if (!innerOutcome.ok) {
+      failed.error = QStringLiteral("cannot unpack %1 inside %2: %3")
+                         .arg(platform::readableName(nameOf(inner.filename())), platform::readableName(archivePath),
+                              QString::fromUtf8(innerOutcome.error.c_str()));
+      return failed;
+    }
+    inTemporary = gameIn(nameOf(unpacking), archivePath);
+  }
   // When no game is found, gameIn's error is returned and the temporary folder is removed.
   if (inTemporary.folder.isEmpty()) return inTemporary;
   // This is the game folder's place relative to the temporary root, reapplied under the final name
@@ -234,6 +291,7 @@
   }
   ArchivedGame game;
   // cleanPath drops a "." from inside; e.g. /cache/Game-ab12/. becomes /cache/Game-ab12.
+  // A game from an inner archive lies under that archive's name, e.g. /cache/Game-ab12/quest.zip.
   game.folder = QDir::cleanPath(finalFolder + '/' + inside);
   return game;
 }
